The neighbour check for the big boss's cell and the spacing check for minion cells both track their answer in a mutable flag, which also steers the loops around it. A reader has to trace that flag to see what is being asked. Make both checks read as plain yes-or-no questions. The cells chosen and the random draws must stay exactly the same, because levels depend on them.

Both checks ask a simple question in a roundabout way. In the big boss picker, `all_open` starts as true, is overwritten for each neighbour, and also sits in the conditions of both the `dx` and `dz` loops, since a single `break` would leave only the inner one. In the minion picker, `spaced` starts as true, is set to false on the first conflict, and is followed by a `break`. In each case the reader must follow a variable through the loop to learn that the code only wants to know whether all neighbours are open, or whether no chosen cell is too close.

For the neighbours, I put the two loops in a small lambda that returns false at the first bad neighbour and true at the end. The early return leaves both loops at once, so the loop conditions go back to plain bounds. A standard algorithm would need a table of the eight offsets or an iterator over them, which is more machinery than the nested loops. I keep the lambda next to its only use rather than making it a free function, so `IsOpen` can still be called unqualified. The spacing check runs over one vector, so `std::none_of` fits it directly, and `spaced` becomes a const that is set once.

The condition on a neighbour is now negated, so it needs care. `map.inside(nx, nz) && IsOpen(...)` becomes `!map.inside(nx, nz) || !IsOpen(...)`, and the inside test still comes first and still guards the call to `map.at`. For a far cell at (0, 0), the first neighbour is (-1, -1). Today `all_open` becomes false there and both loops stop; with the lambda, that same neighbour returns false. Either way the cell stays out of `clear`, so the comment about edge cells remains true.

The spacing predicate asks the opposite question, whether `t` is too close, and `std::none_of` turns that into `spaced`. With (0, 0) already chosen, candidate (1, 1) has a squared distance of 2, which is under 4, so it is refused now and afterwards. Candidate (2, 0) has a squared distance of exactly 4 and is accepted in both forms. When `chosen` is still empty, the present loop leaves `spaced` true, and `std::none_of` on an empty range also returns true, so the first candidate is still taken.

Order matters as much as the answers. `clear` is still filled in the order of `far`, and the cell is picked from the pool by an index from `rand.Next`, so a reordered list would move the boss for the same seed. Neither check draws from `rand`, so the sequence of draws is untouched. A test should pin the chosen cells for a fixed seed on a small grid, an edge cell being passed over when a clear cell exists, and the boundary between squared distances 2 and 4 for minions.

@@ -51,19 +51,21 @@
     const std::vector<glm::ivec2>* pool = &open;
     std::vector<glm::ivec2> clear;
     if (!far.empty()) {
-        for (glm::ivec2 c : far) {
-            bool all_open = true;
-            for (int dx = -1; dx <= 1 && all_open; dx++)
-                for (int dz = -1; dz <= 1 && all_open; dz++) {
+        // Whether all eight cells around c are open.
+        const auto neighbours_open = [&map](glm::ivec2 c) {
+            for (int dx = -1; dx <= 1; dx++)
+                for (int dz = -1; dz <= 1; dz++) {
                     if (dx == 0 && dz == 0) continue;
                     const int nx = c.x + dx, nz = c.y + dz;
                     // The inside test must come first, as it guards the grid read. It also means
                     // that a cell on the map's edge never counts as clear, because some of its
                     // neighbours lie outside.
-                    all_open = map.inside(nx, nz) && IsOpen(map.at(nx, nz).obj_index);
+                    if (!map.inside(nx, nz) || !IsOpen(map.at(nx, nz).obj_index)) return false;
                 }
-            if (all_open) clear.push_back(c);
-        }
+            return true;
+        };
+        for (glm::ivec2 c : far)
+            if (neighbours_open(c)) clear.push_back(c);
         pool = clear.empty() ? &far : &clear;
     }
     return (*pool)[static_cast<size_t>(rand.Next(static_cast<int32_t>(pool->size())))];
@@ -95,16 +97,12 @@
     }
     std::vector<glm::ivec2> chosen;
     for (glm::ivec2 c : cells) {
-        bool spaced = true;
-        for (glm::ivec2 t : chosen) {
+        const bool spaced = std::none_of(chosen.begin(), chosen.end(), [c](glm::ivec2 t) {
             const int dx = c.x - t.x, dz = c.y - t.y;
             // Squared distance under 4 refuses side neighbours (1) and diagonal ones (2); two
             // cells straight apart (4) is enough.
-            if (dx * dx + dz * dz < 4) {
-                spaced = false;
-                break;
-            }
-        }
+            return dx * dx + dz * dz < 4;
+        });
         if (!spaced) continue;
         chosen.push_back(c);
         // Tested after the push, so an n of zero or less still yields one cell. If the spaced
